When a simulated click or a row lookup fails, the message gives only the bare complaint, for example that the list has no row with that name. Whoever reads a failed script then has to run it again to learn what the surface held. Failures over a missing row, list or window should also tell what the surface shows, and an unknown row name should bring up similar names. Long lists must stay readable in the message. A refused parent window should be named with its title. Present texts stay as the beginning, and failure kinds stay the same.

The checks on a simulated surface are correct in what they reject, but they say very little about it. An unknown row name ends in "The list has no row 'roads'", and a row index out of range ends in "The list has no row 5". A missing list is reported as "the list of the surface" and a missing window as "the window of the surface". None of these texts mentions what the surface actually holds.

That matters because of who reads them. The Python bindings pass row names and clicks from scripts straight to this class, and the scenario code clicks rows by name too. A person who sees the message usually has no debugger open on the surface. The likely causes are a different spelling, a list that stands in another folder, or a page shown where a list was expected, and the present text cannot tell the first two apart or name the page in the third.

Everything needed for a better answer is at hand when the check fails. The list model knows its row count, its display names and its place, which is the path of the folder its rows stand in. The form model has its groups and fields, and the tree has a root with a name. So I only need to turn these into text at the moment of failure, and the path that succeeds does no additional formatting.

I put the wording into small functions in an unnamed namespace and leave the class declaration alone. They need nothing private: `list()`, `form()` and `tree()` are public accessors, and `title_` is read inside the member function that reports it. Catching the failures in the callers and enriching them there would be the alternative, but then the bindings and the tests would each repeat the same description.

`describeRows` gives the count, the place and the first names. With the rows "Roads" and "Terrain" at "/", a click on row 5 today gives "The list has no row 5". It will give "The list has no row 5; it has 2 rows in '/': 'Roads', 'Terrain'". For an empty list the second half becomes "it has no rows in '/'", which points at once to missing data and not to a wrong index.

The size of the text needs a limit, since the model is meant to hold up to 100,000 rows. `firstOf` writes out at most eight entries and then the number of those left, so a list of 100,000 rows ends in "and 99992 more". I limit the number of entries and not the length of a single name. Cutting a name could split a UTF-8 sequence, and a caller that decodes the text could then stumble over it.

In a long list the first eight names rarely help with a misspelt one, so an unknown name also gets a search for similar rows. `looseKey` drops white space and lowers the ASCII capitals, and a row counts as similar when its key contains the wanted key. Looking for "roads" in the same two rows gives "The list has no row 'roads'; it has 2 rows in '/': 'Roads', 'Terrain'; similar: 'Roads' (row 0)". The row number is the index that a click by number takes, counted from 0.

The order of the similar rows matters as well. A short wanted name can be contained in many others, and a row that differs only in case could then fall behind the eight that are written out. I therefore collect rows with an equal key separately and put them before those that merely contain it. An empty key is contained in every name, so a wanted name that is empty or only blanks gets no suggestions at all.

I considered an edit distance, which would also catch swapped or missing letters. It needs a threshold that someone has to justify, and on short names it suggests rows that have nothing to do with the wanted one. Containment without case and white space is easy to predict, and the first names of the list are told in any case. Letters outside ASCII keep their case in the comparison, because folding them properly would take a Unicode table that this simulation does not warrant.

A missing list needs another description, because there the question is what stands in its place. `describeContent` answers with a page and its visible fields, a tree and the name of its root, or "nothing". Hidden fields are left out, since the text claims to tell what is shown. It tests for a list first, because giving a surface new rows leaves its form and tree alone, so a list and a page can be held together.

For a missing window I use the same description and add the last title when there is one. After a detach the handle is 0 but the title is kept, so the text can tell which surface it was. A surface that once had the title "Page" and now shows nothing gives "the window of the surface (last titled 'Page'; it shows nothing)". The condition stays as it is, so a surface that runs a separate window still passes without a handle.

`failMissingObject` receives only the name of the object and builds the sentence itself. I have to assume that it may put words on either side of that name, and so the additional facts go into parentheses behind the present wording. They read properly in both positions. The same form suits `registerWindow`: if the hook answers 0 for parent 42 and the title "Page", the object becomes "the window that holds the surface (parent 42, title 'Page')".

Compatibility rests on two points. The failure kinds stay what they are: `InvalidIndex` for rows, and whatever `failMissingObject` throws for the rest. The old wording remains the beginning of the row texts and of each object name. A comparison by prefix or by contained text therefore still holds, while one against the entire text would not, and it still has to be checked that no test makes one.

Tests should pin down the two row texts from my examples in full, together with their kind. Further cases are a list of nine rows, whose text must end in "and 1 more", and a name equal but for its case that stands behind more than eight containing ones, which must come first among the similar rows. An empty wanted name must bring no suggestions. A row lookup on a surface that shows a page should name that page's visible fields but not a hidden one.

@@ -5,15 +5,109 @@
  * which is held weakly and may replace the content or destroy the surface during the call.
  * runWindow stands in for a modal window: it marks the surface as running, so the checks pass
  * without a handle, while the factory records the window and hands it to its script.
+ * A failed check also tells what the surface shows, since the reader of a failed script has only
+ * the text of the failure to go by.
  */
 #include "headless/HeadlessSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contracts/RuntimeFailure.h"
 
 namespace vlclientui::headless {
+
+namespace {
+
+// A list can have 100,000 rows, so a failure writes out only the first few entries of anything.
+constexpr std::size_t entriesTold = 8;
+
+std::string inQuotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// "no rows", "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A colon, the first entries and how many more there are; empty without entries. textAt gives the
+// text of the entry at an index.
+template <class TextAt>
+std::string firstOf(std::size_t count, const TextAt& textAt) {
+  std::string text;
+  for (std::size_t index = 0; index < std::min(count, entriesTold); ++index) {
+    text += index == 0 ? ": " : ", ";
+    text += textAt(index);
+  }
+  if (count > entriesTold) text += " and " + std::to_string(count - entriesTold) + " more";
+  return text;
+}
+
+std::string describeRows(const engine::ListModel& list) {
+  return counted(list.rowCount(), "row") + " in " + inQuotes(list.place()) +
+         firstOf(list.rowCount(), [&list](std::size_t row) { return inQuotes(list.displayName(row)); });
+}
+
+// Hidden fields are left out: the text tells what a person would see.
+std::string describePage(const engine::FormModel& form) {
+  std::vector<std::string_view> names;
+  for (const auto& group : form.groups) {
+    for (const auto& field : group.fields) {
+      if (field.visible) names.emplace_back(field.name);
+    }
+  }
+  return "a page with " + counted(names.size(), "visible field") +
+         firstOf(names.size(), [&names](std::size_t index) { return inQuotes(names[index]); });
+}
+
+std::string describeContent(const HeadlessSurface& surface) {
+  // The list comes first, since updateList leaves a form or a tree in place beside it.
+  if (const auto list = surface.list()) return "a list with " + describeRows(*list);
+  if (const auto form = surface.form()) return describePage(*form);
+  if (const auto tree = surface.tree()) return "a tree of " + inQuotes(tree->name(engine::TreeModel::root));
+  return "nothing";
+}
+
+// The name without white space and with small ASCII letters; the bytes of other letters stay.
+std::string looseKey(std::string_view name) {
+  std::string key;
+  for (const char letter : name) {
+    if (letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r') continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    key.push_back(capital ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return key;
+}
+
+// The rows that may have been meant by a name that no row has; empty when none is similar.
+std::string describeSimilarRows(const engine::ListModel& list, std::string_view wanted) {
+  const auto key = looseKey(wanted);
+  // Every name contains an empty key, so it would suggest the whole list.
+  if (key.empty()) return {};
+  std::vector<std::size_t> similar;
+  std::vector<std::size_t> containing;
+  for (std::size_t row = 0; row < list.rowCount(); ++row) {
+    const auto name = looseKey(list.displayName(row));
+    if (name == key) {
+      similar.push_back(row);
+    } else if (name.find(key) != std::string::npos) {
+      containing.push_back(row);
+    }
+  }
+  // Names that differ only in case or white space go before those that merely contain the wanted one.
+  similar.insert(similar.end(), containing.begin(), containing.end());
+  if (similar.empty()) return {};
+  return "; similar" + firstOf(similar.size(), [&list, &similar](std::size_t index) {
+           const auto row = similar[index];
+           return inQuotes(list.displayName(row)) + " (row " + std::to_string(row) + ")";
+         });
+}
+
+}  // namespace
 
 HeadlessSurface::HeadlessSurface(std::shared_ptr<HeadlessSurfaceFactory> factory,
                                  std::weak_ptr<engine::SurfaceListener> listener)
@@ -30,18 +124,23 @@
 }
 
 const engine::ListModel& HeadlessSurface::shownList() const {
-  if (!list_) failMissingObject("the list of the surface");
+  if (!list_) failMissingObject("the list of the surface (it shows " + describeContent(*this) + ")");
   return *list_;
 }
 
 void HeadlessSurface::checkAttached() const {
   // Passes with a handle, or while runWindow is under way, since that registers none.
-  if (window_ == 0 && !runsWindow_) failMissingObject("the window of the surface");
+  if (window_ != 0 || runsWindow_) return;
+  // The title outlives a detach, so it still tells which surface this was.
+  const auto lastTitle = title_.empty() ? std::string() : "last titled " + inQuotes(title_) + "; ";
+  failMissingObject("the window of the surface (" + lastTitle + "it shows " + describeContent(*this) + ")");
 }
 
 void HeadlessSurface::checkRow(std::size_t row) const {
-  if (row >= shownList().rowCount()) {
-    throw RuntimeFailure("The list has no row " + std::to_string(row), FailureKind::InvalidIndex);
+  const auto& list = shownList();
+  if (row >= list.rowCount()) {
+    throw RuntimeFailure("The list has no row " + std::to_string(row) + "; it has " + describeRows(list),
+                         FailureKind::InvalidIndex);
   }
 }
 
@@ -50,7 +149,9 @@
   std::size_t row = 0;
   while (row < list.rowCount() && list.displayName(row) != displayName) ++row;
   if (row == list.rowCount()) {
-    throw RuntimeFailure("The list has no row '" + std::string(displayName) + "'", FailureKind::InvalidIndex);
+    throw RuntimeFailure("The list has no row " + inQuotes(displayName) + "; it has " + describeRows(list) +
+                             describeSimilarRows(list, displayName),
+                         FailureKind::InvalidIndex);
   }
   return row;
 }
@@ -189,7 +290,10 @@
   // Without a hook, handles come from an increasing counter; a hook that answers 0 fails as a
   // missing window.
   const auto window = hooks_.registerChildWindow ? hooks_.registerChildWindow(parent, title) : ++lastWindow_;
-  if (window == 0) failMissingObject("the window that holds the surface");
+  if (window == 0) {
+    failMissingObject("the window that holds the surface (parent " + std::to_string(parent) + ", title " +
+                      inQuotes(title) + ")");
+  }
   return window;
 }
 
